The status area played for the tray tests accepts item registrations and prints them, but its advertised list of registered items is not updated by a registration, and nothing follows an item that goes away. A test therefore cannot ask over the session bus which items are there now. The fake watcher should list an item once, as bus name followed by object path, while its name is on the bus. It should drop the item when that name leaves, and announce both changes with the watcher's usual signals, described in its introspection. The printed item lines must stay as they are.

The fake watcher describes a `RegisteredStatusNotifierItems` property in its introspection data, but the handler for `RegisterStatusNotifierItem` does not touch that property. It works out a bus name, prints one `item` line, flushes, and returns an empty `Answer`. The registration survives only as text on standard output, and anyone who reads the property over the bus learns nothing from it.

That matters for what a tray test can check. The printed line says that an item arrived at some moment, but nothing says whether it is still there. A test that hides or destroys the tray icon has no counterpart to wait for, so a leftover item looks the same as a correct removal. The same watcher process serves the whole run, so a line from an earlier test also says nothing about the current state.

The desktop's real watcher keeps a list, announces `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, and forgets an item when its owner leaves the bus. I want the fake to do the same, because a test can then ask the ordinary D-Bus question. The state belongs in the watcher process, next to the registration handler, and a small class in the anonymous namespace can hold the list together with the `QDBusServiceWatcher` that notices departures.

The cheaper alternative is to print a second kind of line when an item leaves. I decide against it because tests probably read this process's standard output, and an unexpected line could disturb them. It would also give tests a private text protocol where the bus already has a property and signals for the purpose. So the `item` line keeps its text, and the new information travels over the bus only.

Each list entry is the bus name followed directly by the object path, which is the form desktop watchers commonly use. A client may register with a bus name, with an object path, or with an empty argument. The current code already maps the last two to `call.service()`, but it throws the path away. I keep the path when the argument starts with a slash, and otherwise use `/StatusNotifierItem`, the conventional object path.

Take a client whose unique name is `:1.7` and which registers `org.kde.StatusNotifierItem-4242-1`. Today the process prints `item org.kde.StatusNotifierItem-4242-1` and the handler leaves the property alone. With the new lines it prints the same text, and the property holds `org.kde.StatusNotifierItem-4242-1/StatusNotifierItem`. When that name leaves the bus, the entry goes and `StatusNotifierItemUnregistered` carries the same string.

Now take a client `:1.9` that registers the path `/org/example/Tray`. Today the output is `item :1.9`, and the path is lost. Afterwards the output is still `item :1.9`, while the list holds `:1.9/org/example/Tray`. Departure is noticed for this form too, because a unique name disappears from the bus when its connection closes, and `QDBusServiceWatcher` reports that as it does for a well-known name.

Removal needs some care with prefixes. One client can register several paths, so every entry of the departed name has to go, but `:1.1` is also the beginning of `:1.10`. Comparing against the name plus a slash separates the two, since a bus name contains no slash and an object path always starts with one. I iterate over a copy of the list, because entries are taken out of the member list during the loop.

There is also a race at registration. A client can send its call and leave before the fake watches its name, and then no departure signal would ever remove the entry. I therefore add the watch first and ask the bus for the name afterwards. If the name is already gone, the item is not listed; if it leaves later, the watch reports it. The lookup blocks the handler, but the bus daemon answers it, not the client waiting for its reply, so the two do not wait for each other. A name that nobody owns still gets its printed line.

Registering the same item twice must not list it twice, so `add()` returns early when the entry is already present, and no second signal goes out. The `item` line is still printed for the repeated call, as it is today. For a new item, `changeProperty()` runs before `emitSignal()`, so the property already has its new value when the signal is sent. `FakeDBusService` announces the property change itself with `PropertiesChanged`, which means I have no extra notification to write.

The introspection text has to mention the two signals, since clients that build their interface from it would otherwise not see them. The object that keeps the list is created after the `FakeDBusService` it refers to, so it is destroyed first and its reference stays valid. The handler captures it by reference, which is safe while the event loop runs. The comments on `shellWatcher` and on the fake watcher should also say that the current items can be asked for, because that is where someone writing a tray test will look.

A test should pin this down through the session bus and not through the process's output. After a tray icon registers, reading `RegisteredStatusNotifierItems` should give exactly one entry for it, and after its name has left the bus the entry should be gone. Both reads have to wait with the event loop running, as departures arrive asynchronously. Two further cases are worth having: a repeated registration that leaves a single entry, and a client with two object paths whose entries both disappear when it disconnects. Existing tray tests should not notice the difference, as the replies and the printed lines are the same.

@@ -9,6 +9,8 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +24,8 @@
 bool shellDisplayReady = false;
 // The status area's watcher, started before the application object for the tests that want one
 // (their names hold "TrayItem"): Qt decides once, early, whether there is a status area.
+// Its RegisteredStatusNotifierItems property, read over the session bus, tells which items are
+// there now.
 QProcess* shellWatcher = nullptr;
 QString shellDisplayProblem;
 // The private display, for the tests that stop or replace its window manager.
@@ -47,10 +51,65 @@
     return daemon;
 }
 
+// The items the played status area knows, kept as a desktop's watcher keeps them: each is listed
+// once in RegisteredStatusNotifierItems (its bus name, then its object path) until the name leaves
+// the bus. Both changes are announced with the watcher's signals.
+class RegisteredItems {
+public:
+    RegisteredItems(orvo::test::FakeDBusService& watcher, const QString& path, const QString& iface)
+        : watcher_(watcher), path_(path), iface_(iface)
+    {
+        departures_.setConnection(watcher_.connection());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, &departures_,
+                         [this](const QString& service) { removeItemsOf(service); });
+    }
+
+    void add(const QString& service, const QString& objectPath)
+    {
+        const QString item = service + objectPath;
+        if (items_.contains(item))
+            return;
+        // Watched first and looked up then, so that a name leaving in between is not missed.
+        departures_.addWatchedService(service);
+        QDBusConnectionInterface* bus = watcher_.connection().interface();
+        if (!bus || !bus->isServiceRegistered(service).value())
+            return;
+        items_.append(item);
+        announce(QStringLiteral("StatusNotifierItemRegistered"), item);
+    }
+
+private:
+    void removeItemsOf(const QString& service)
+    {
+        const QStringList listed = items_;
+        for (const QString& item : listed) {
+            // With the path's slash: ":1.1" is also the beginning of ":1.10".
+            if (!item.startsWith(service + QLatin1Char('/')))
+                continue;
+            items_.removeAll(item);
+            announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+        }
+    }
+
+    void announce(const QString& member, const QString& item)
+    {
+        watcher_.changeProperty(path_, iface_, QStringLiteral("RegisteredStatusNotifierItems"), items_);
+        watcher_.emitSignal(path_, iface_, member, {item});
+    }
+
+    orvo::test::FakeDBusService& watcher_;
+    QString path_;
+    QString iface_;
+    QStringList items_;
+    QDBusServiceWatcher departures_;
+};
+
 } // namespace
 
 // The desktop's status area, played in a process of its own: Qt asks the watcher synchronously,
-// which a service on this process's own loop could not answer. Prints each registered item.
+// which a service on this process's own loop could not answer. Prints each registered item, and
+// lists on the bus those whose names are still there.
 int runFakeWatcher(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -69,10 +128,16 @@
         "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
         "<method name=\"RegisterStatusNotifierItem\"><arg type=\"s\" direction=\"in\"/></method>"
         "<method name=\"RegisterStatusNotifierHost\"><arg type=\"s\" direction=\"in\"/></method>"
+        "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+        "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
         "</interface>"));
-    watcher.setMethod(path, iface, QStringLiteral("RegisterStatusNotifierItem"), [](const QDBusMessage& call) {
+    RegisteredItems items(watcher, path, iface);
+    watcher.setMethod(path, iface, QStringLiteral("RegisterStatusNotifierItem"), [&items](const QDBusMessage& call) {
+        // A bus name, or the object's path on the caller's own connection.
         const QString argument = call.arguments().value(0).toString();
-        const QString item = argument.isEmpty() || argument.startsWith(QLatin1Char('/')) ? call.service() : argument;
+        const bool isPath = argument.startsWith(QLatin1Char('/'));
+        const QString item = argument.isEmpty() || isPath ? call.service() : argument;
+        items.add(item, isPath ? argument : QStringLiteral("/StatusNotifierItem"));
         std::printf("item %s\n", qPrintable(item));
         std::fflush(stdout);
         return orvo::test::FakeDBusService::Answer{};
